The generator tests leave much of the seeding and re-seeding contract unchecked. Reference values exist only for seed 0, so a seed cut to its low half would pass, and no test says that the clock has no part in the starting sequence. The re-seed tests keep each clock still between readings, and none shows that generators which differed stay different after re-seeding at one reading, or that equal seeds and readings give equal draws. Please cover these cases, including many re-seeds on a clock that moves at each reading, and keep the present checks.

The contract I want to test is stated in Generator.h. A generator's sequence is fixed by its seed. Re-seeding mixes the clock into the state instead of replacing it, and a count of re-seeds goes in as well, so that several re-seeds within one tick still give fresh sequences. The present tests touch parts of this, but a plausible mistake in several of those parts would get past them.

Seeding is the first gap. The reference values come from splitmix64 spreading the seed 0, and the seeds in the re-seed tests are 0, 7 and 1. If the constructor dropped the upper 32 bits of its argument, none of those seeds would change. I therefore want the sequences of seed 0 and of the 64 seeds with a single bit set, and I want all 65 to be distinct. With the upper half dropped, the seeds from bit 32 upwards would all act as 0, and the set would hold 33 sequences instead of 65.

I considered writing splitmix64 and xoshiro256** a second time in the test and comparing long runs for many seeds. That would pin more, but the algorithm would then live in two places, and a misreading could be copied into both. The existing reference values were computed outside the program, which makes them the better anchor for the algorithm itself. What is missing are properties, and those can be stated without a second implementation.

The other half of the seeding contract is that the clock has no say before the first re-seed. Two generators with seed 7, on clocks one tick apart, must give the same ten draws. Today the test with those two clocks re-seeds both generators before it draws, so a constructor that read the clock would not be noticed there.

For equality the choice of draw matters. A Single keeps only the top 24 bits, so two sequences of Singles can agree while the low 40 bits of the draws differ. A small helper, `drawRaw`, collects the full values from `nextRaw`, and the new comparisons use it. `draw` stays for the rolls, because dice consume Singles and the check there is about what a roll sees.

`ReseedsDependOnTheClock` currently asserts only that readings one tick apart give different draws. That would also hold if re-seeding took in something besides the clock, the seed and the count, such as a value shared between instances. I keep the inequality, now on raw draws, and add the converse: `clockB` is set back to the reading of `clockA`, a new generator with seed 7 is re-seeded once, and its ten draws must equal those of `a`. The draws of `a` have to be stored first, because drawing advances the state. `clockA` has step 0, so its `ticks` member still holds the value that `a` read.

Mixing rather than replacing needs its own test. I take a generator with seed 7, one with seed 8, and a copy of the first that has already made one draw, and I re-seed all three at the same reading. Each is on its first re-seed, so the reading and the count are the same for all of them, and only the earlier state sets them apart. If re-seeding overwrote the state from the clock and the count, the set would hold one sequence; with mixing it must hold three. The copy covers position within a sequence, which the two seeds alone would not.

The most interesting gap is the clock that moves. The repeated-roll test uses a default `TestClock`, whose step is 0, so every re-seed reads 1.7e18 and only the count changes. In real use the reading and the count rise together, and a weak combination could make them cancel. Suppose the count were simply XORed into the reading. On the still clock the first two mixed values would be 1.7e18 ^ 1 and 1.7e18 ^ 2, which differ, so the test would be content.

With a step of 1 the readings become 1.7e18 + 1 and 1.7e18 + 2. The low 17 bits of 1.7e18 are zero, so XORing in counts 1 and 2 gives exactly 1.7e18 both times. If the state then took in equal values by XOR, each second re-seed would undo the one before it. The loop without draws would see two sequences instead of 500. The count probably goes through something stronger than that, but it is a simplification that someone could make in good faith, and a moving clock exposes it.

Both clocks need the same two loops, so I turn the body of the current test into a function, `expectFreshSequences`, which takes the generator by value. The still-clock test keeps its name and its seed of 1 and calls the function, and a second test calls it with `TestClock clock(1)`. Passing by value is safe because the generator holds a pointer to the clock, and the clock is a local variable of the calling test that outlives the call. The comment in the first loop loses the words "in one tick", since that is no longer true for both callers. Both expectations of 500 stay as they are.

These checks of distinctness rest on probability in principle, but seeds and readings are fixed, so the outcome is the same on each run. Three Singles carry 72 bits and four raw draws carry 256, so a chance collision among 500 or 65 sequences is negligible. A failure would therefore point to a real fault in seeding or mixing.

I deliberately do not pin exact values for the second and later re-seeds, or how many times the clock is read for each one. The header promises neither, and such a check would freeze an implementation detail. No new include is needed, since `<cstdint>`, `<set>` and `<vector>` already cover the types, and the generator itself does not change.

@@ -17,6 +17,15 @@
     std::vector<float> values;
     for (int i = 0; i < n; ++i) {
         values.push_back(generator.nextSingle());
+    }
+    return values;
+}
+
+// The whole 64 bits of each draw: a Single would hide a difference in the low 40.
+std::vector<std::uint64_t> drawRaw(Generator& generator, int n) {
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(generator.nextRaw());
     }
     return values;
 }
@@ -41,6 +50,27 @@
     for (const float expected : {0x1.33d8bep-1F, 0x1.7edc3ep-1F, 0x1.a5f84p-4F, 0x1.aa965p-2F}) {
         EXPECT_EQ(generator.nextSingle(), expected);
     }
+}
+
+TEST(Generator, TheSeedAloneFixesTheSequence) {
+    TestClock clockA;
+    TestClock clockB;
+    clockB.ticks += 1;
+    Generator a(7, clockA);
+    Generator b(7, clockB);
+    EXPECT_EQ(drawRaw(a, 10), drawRaw(b, 10));
+}
+
+// Seed 0 and the 64 seeds one bit away from it each give a sequence of their own.
+TEST(Generator, EveryBitOfTheSeedCounts) {
+    TestClock clock;
+    Generator zero(0, clock);
+    std::set<std::vector<std::uint64_t>> sequences{drawRaw(zero, 4)};
+    for (int bit = 0; bit < 64; ++bit) {
+        Generator generator(std::uint64_t{1} << bit, clock);
+        sequences.insert(drawRaw(generator, 4));
+    }
+    EXPECT_EQ(sequences.size(), 65U);
 }
 
 TEST(Generator, SingleFromBitsStaysBelowOne) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(generator.nextRaw(), 0x9564c1bd3b581d8dULL);
 }
 
+// The reading is mixed into the state, not put in its place: what differed before still does.
+TEST(Generator, ReseedsAtOneReadingKeepGeneratorsApart) {
+    TestClock clock;
+    Generator a(7, clock);
+    Generator otherSeed(8, clock);
+    Generator oneDrawOn = a;
+    oneDrawOn.nextRaw();
+    std::set<std::vector<std::uint64_t>> sequences;
+    for (Generator* generator : {&a, &otherSeed, &oneDrawOn}) {
+        generator->reseedFromClock();
+        sequences.insert(drawRaw(*generator, 4));
+    }
+    EXPECT_EQ(sequences.size(), 3U);
+}
+
 TEST(Generator, ReseedsDependOnTheClock) {
     TestClock clockA;
     TestClock clockB;
@@ -78,13 +123,19 @@
     clockB.ticks += 1;
     a.reseedFromClock();
     b.reseedFromClock();
-    EXPECT_NE(draw(a, 10), draw(b, 10));
+    const std::vector<std::uint64_t> drawsOfA = drawRaw(a, 10);
+    EXPECT_NE(drawsOfA, drawRaw(b, 10));
+
+    // Only the reading set them apart: the same seed and reading give the same draws.
+    clockB.ticks = clockA.ticks;
+    Generator c(7, clockB);
+    c.reseedFromClock();
+    EXPECT_EQ(drawRaw(c, 10), drawsOfA);
 }
 
-TEST(Generator, ReseedsWithinOneClockTickNeverRepeatARoll) {
-    TestClock clock;
-    Generator generator(1, clock);
-    // As a quick roll does: 500 re-seeds in one tick, each followed by a few draws...
+// Re-seeds the generator over and over, expecting a sequence of its own each time.
+void expectFreshSequences(Generator generator) {
+    // As a quick roll does: 500 re-seeds, each followed by a few draws...
     std::set<std::vector<float>> rolls;
     for (int pass = 0; pass < 500; ++pass) {
         generator.reseedFromClock();
@@ -102,6 +153,17 @@
     EXPECT_EQ(firsts.size(), 500U);
 }
 
+TEST(Generator, ReseedsWithinOneClockTickNeverRepeatARoll) {
+    TestClock clock;
+    expectFreshSequences(Generator(1, clock));
+}
+
+// Here the reading and the count of re-seeds rise together, and must not cancel each other.
+TEST(Generator, ReseedsOnAMovingClockNeverRepeatARoll) {
+    TestClock clock(1);
+    expectFreshSequences(Generator(1, clock));
+}
+
 TEST(Generator, EntropySeedsDiffer) {
     TestClock clock;
     Generator a = Generator::fromEntropy(clock);
